The tests check the choices of the filter panel and the narrowing of the trip list separately, so an offered choice that selects no trip could go unnoticed. Add coverage that each species, venue and year extracted from the sample log finds at least one trip there.

The slot `extractTripYears` compares the extracted years with an expected list and stops there. The class comment describes the same split: the filter tests look at pointers and ids, while the extract tests feed small hand-made lists and check the distinct, sorted choices. Neither description covers passing an extracted choice back to `filterTrips`. That round trip matters because the header presents the extract functions as the source of the choices that the filter panel offers, and an offered choice that yields an empty list is a dead end for the user.

The two sides can drift apart while each still looks reasonable. Take a trip at 23:59 local time on 31 December 2023, in a zone west of UTC. If extraction read the UTC year and filtering read the local year, the panel would offer 2024 and that choice would miss the trip. Today `extractTripYears` only compares the returned list with `expected`. The new slot sets each extracted year as `byYear.year` and fails when the result is empty. Similarly, if the log has the venue "lough a", extraction should offer exactly that spelling, and filtering by it should return at least that trip.

I take the choices from `fixture()` at run time instead of writing them out as data rows. A row with a fixed species or venue would test the filter again, but not the link between the two functions. Each loop uses its own `TripFilters` with one criterion, so one kind of choice cannot narrow another. `QVERIFY2` prints the choice that failed, which a bare check inside a loop would not reveal.

The slot has no `_data` function, so the class comment's claim that each slot runs once per row has to be reworded. Two limits remain. An empty extraction makes its loop run zero times, so the exact contents of the lists still depend on the extract slots. The slot also proves agreement only for the trips in the fixture, so it would catch the year-end case only if the fixture held such a trip. I expect the check to hold with the present functions, since the header describes the choices as coming from the whole list.

@@ -51,10 +51,11 @@
 
 } // namespace
 
-// Each slot runs once per row of the matching _data function. The filter tests look at pointers as
+// A slot with a _data function runs once per row of it. The filter tests look at pointers as
 // well as ids, because callers may rely on list identity: a restricting filter gives a new list,
 // and one that restricts nothing gives the input object back. The extract tests feed small
-// hand-made lists and check the distinct, sorted choices.
+// hand-made lists and check the distinct, sorted choices. The last slot has no rows: it filters
+// the fixture by the choices extracted from it.
 class TestTripFilters : public QObject {
     Q_OBJECT
 
@@ -238,6 +239,26 @@
         QFETCH(QList<int>, expected);
         QCOMPARE(tarnwick::extractTripYears(trips), expected);
     }
+
+    // The panel offers what was extracted from the list, so each choice must find a trip there.
+    void everyChoiceSelectsTrips() {
+        const TripListPtr input = fixture();
+        TripFilters bySpecies;
+        for (const QString& species : tarnwick::extractTripSpecies(*input)) {
+            bySpecies.species = species;
+            QVERIFY2(!tarnwick::filterTrips(input, bySpecies)->isEmpty(), qPrintable(species));
+        }
+        TripFilters byVenue;
+        for (const QString& venue : tarnwick::extractTripVenueNames(*input)) {
+            byVenue.venueName = venue;
+            QVERIFY2(!tarnwick::filterTrips(input, byVenue)->isEmpty(), qPrintable(venue));
+        }
+        TripFilters byYear;
+        for (int year : tarnwick::extractTripYears(*input)) {
+            byYear.year = year;
+            QVERIFY2(!tarnwick::filterTrips(input, byYear)->isEmpty(), qPrintable(QString::number(year)));
+        }
+    }
 };
 
 // Runs the slots under a core application, so no display is needed. The moc file is included
